The map interface is cut off at the left and right on screens between the phone and tablet shapes. The phone layout needs 1334 units across, but a 1280 x 800 window shows 1200 and a 3:2 screen 1125. The tablet layout has the same problem on a 5:4 screen. When the view is more than a few units too narrow, the interface should shrink evenly about its centre until its full width is in view, and it should follow later changes of the screen size. Screens of 16:9 and 4:3 should look as they do today.

The interface has exactly two possible scales today. The tablet build sets `kTabletInterfaceScale`, which is 1000 / 1334, and the phone build leaves the container at its default scale of 1. The choice depends only on the `tablet` flag, so the real shape of the screen plays no part in it.

The comments on the constants show why that falls short. With 375 units from the centre to the top edge, the view is always 750 units high, and its width is 750 times the aspect ratio. That gives 1334 units on a 1334 x 750 phone and 1000 on a 4:3 tablet. The interface is laid out on 1334 units, so the two scales fit those two shapes, and any narrower screen in either class loses the outer parts of the interface.

The 1280 x 800 case makes this concrete. Its aspect ratio is 1.6, so the view is 1200 units wide. The test in `StartNewGameOn` compares 2560 with 2400 and picks the phone layout, which stays at scale 1 and spans 1334 units. So 67 units are lost on each side. At exactly 3:2, which the comment there counts as a phone, the view is 1125 units and the loss is 104.5 units on each side.

The tablet layout has the same weakness below 4:3. A 1280 x 1024 screen shows 937.5 units, while the interface at the tablet scale takes 1000, so 31.25 units are lost on each side. Moving the boundary between the layouts would therefore not cure it. It would also change which scene a screen gets, and the documented rule is that screens narrower than 3:2 get the tablet layout.

The cure is to treat the layout's scale as an upper limit. I work out the width in view from `kOrthographicSize` and `Screen::aspectRatio()`, then the width the interface would take at its layout scale. If the interface is too wide, I multiply the layout scale by the ratio of the two widths. At 1280 x 800 this gives 1200 / 1334, about 0.8996, and the interface spans exactly 1200 units. At 1280 x 1024 the tablet scale drops from about 0.7496 to about 0.7028, and the span becomes 937.5.

Another way would be to enlarge the orthographic size of the interface's camera, so that it shows more units. I prefer to scale the container, because the tablet layout already works that way. A separate camera size would also mean that one world point lands on different pixels in the map and in the interface. Anything that places an interface object by the player's world position, which the action button probably does, would then drift.

The root object needs care. It carries `ScaleMapBasedOnResolutionProfile`, and the interface container is a child of that root, so any scale on the root also reaches the interface. I do not want to shrink something that the root has already shrunk. The width calculation therefore includes the parent's `lossyScale().x`. If the root stood at 0.9 on the 1280 x 800 screen, the phone interface would span 1200.6 units and would need no further change. What that component does on each screen still has to be checked, but the calculation holds for whatever scale it leaves on the root.

A strict comparison would touch screens that look right today. A 1280 x 720 window shows about 1333.3 units, which is less than 1334 by a fraction of a unit, and shrinking for that would only resample the pictures. I allow `kInterfaceOverhang`, 4 units in total, before the fit acts. So 16:9 keeps scale 1, and 4:3 keeps the tablet scale as it is, without any rounding from the ratio.

A single calculation while the scene is built is not enough. The game can ask for a new window size through `Screen::SetResolution`, and the root's scale may also be set after the builder returns. So the fit lives in a small component on the container, `InterfaceFit`, which repeats the calculation in `Update`. It is cheap: one short walk up the parents and a few multiplications. `Build` also calls `Fit` directly, so that the container has its scale before the rest of the interface is made, as the tablet build has now.

The three fields `interfaceContainer`, `mapUIRoot` and `ipadScaler` all refer to this one object, so other code may scale it through any of them. If the component wrote its value every frame, it would undo such a change at once. It therefore remembers the last scale it applied and writes only when the fitted value differs from that. A scale set elsewhere stands until the screen or the root's scale calls for a new fit. Whether anything does set it in play still has to be checked.

Degenerate inputs need no special treatment beyond the two conditions. `aspectRatio()` is 0 while the height is unknown, which makes the view width 0, and the function then returns the layout scale. If the parent's scale is 0, the interface's width is also 0, which counts as fitting, so the division is never reached with a zero divisor. On a screen wider than the layout the scale stays at the layout's value and never grows.

Scaling evenly also makes the interface shorter. At 1280 x 800 its 750 units of height become about 675, so a bar at the top edge moves about 38 units inwards. That is the behaviour tablets already have at 0.75. `VelkMapInterface::Build` receives no layout flag, so a picture meant to cover the whole screen is probably already large enough for a 4:3 tablet. On a 5:4 screen, the smaller scale of about 0.7028 makes that worth a look by eye.

Several comments must follow the new behaviour. The opening comment of the file should say that the layouts differ in the scale the interface starts from. The comment on the shared fields should say when a scale set through them is replaced. The one in `StartNewGameOn` can say what happens at exactly 3:2, although the comparison there stays as it is.

A test can set the size with `Screen::SetSize` and build the scene. It should pin scale 1 at 1334 x 750 and at 1280 x 720 for the phone layout, and 1000 / 1334 at 1024 x 768 for the tablet one. It should also expect 1200 / 1334 at 1280 x 800, within a small tolerance. A further case resizes from 1280 x 800 back to 1334 x 750, runs a frame and expects scale 1 again. One with the root at 0.9 confirms that the interface is not shrunk twice.

@@ -1,16 +1,19 @@
 /*
  * Assembles the map scene in code and hands its parts to the VelkMap component on the root object.
  * Registration ties the two scene names to the same builder, which differs between them only in
- * the scale of the interface. The builder makes two cameras, then a tree of zoom, shake and layer
- * objects, storing references in the map's fields as it goes. The interface comes last, because it
- * is built from that partly filled map. A developer build can also start a game directly, by
- * making a fresh save current and loading the scene.
+ * the scale the interface starts from. On a screen too narrow for that scale the interface is
+ * shrunk further, until its whole width is in view. The builder makes two cameras, then a tree of
+ * zoom, shake and layer objects, storing references in the map's fields as it goes. The interface
+ * comes last, because it is built from that partly filled map. A developer build can also start a
+ * game directly, by making a fresh save current and loading the scene.
  */
 #include "overworld/map/VelkMapScene.h"
 
 #include "core/save/VelkSaveData.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/widgets/WidgetPanel.h"
@@ -29,11 +32,17 @@
 // Camera layers: the map's content, and the map's interface drawn over it.
 constexpr int kMapLayer = 0;
 constexpr int kInterfaceLayer = 1;
-// World units from the centre to the top edge: the reference canvas height, so a phone shows 1334 units
-// across and a 4:3 tablet 1000.
+// World units from the centre to the top edge: half the reference canvas height, so a 1334 x 750 phone
+// shows 1334 units across and a 4:3 tablet 1000. Other shapes show 750 times their aspect ratio.
 constexpr float kOrthographicSize = 375.0f;
-// The interface is laid out on the phone's 1334 units; the tablet view is 1000 across.
-constexpr float kTabletInterfaceScale = 1000.0f / 1334.0f;
+// The units across on which the interface is laid out, at scale 1.
+constexpr float kInterfaceWidth = 1334.0f;
+// The largest scale of the interface in each layout; the tablet view is 1000 units across.
+constexpr float kPhoneInterfaceScale = 1.0f;
+constexpr float kTabletInterfaceScale = 1000.0f / kInterfaceWidth;
+// How many units of the interface, both sides together, may lie outside the view before it is shrunk.
+// A 16:9 screen shows 1333.3 units, and shrinking for such a sliver would only blur the pictures.
+constexpr float kInterfaceOverhang = 4.0f;
 
 // Panel depths of the map's layers; events draw in their own panels at 60 - row,
 // so between the grass panel and the top layer.
@@ -86,6 +95,50 @@
     return *widget;
 }
 
+// World units the screen shows from its left edge to its right; 0 before any screen size is known.
+float ViewWidth() {
+    return 2.0f * kOrthographicSize * static_cast<float>(engine::Screen::aspectRatio());
+}
+
+// The local scale at which the interface fits the view: `layoutScale` where there is room for it, else
+// the smaller one that makes the interface exactly as wide as the view. `parentScale` is the scale the
+// interface inherits, so what the objects above it already shrink is not shrunk twice.
+float FittedInterfaceScale(float layoutScale, float parentScale) {
+    const float viewWidth = ViewWidth();
+    const float interfaceWidth = kInterfaceWidth * layoutScale * parentScale;
+    // An inherited scale of 0 gives a width of 0, which fits, so the division below is safe.
+    if (viewWidth <= 0.0f || interfaceWidth <= viewWidth + kInterfaceOverhang) {
+        return layoutScale;
+    }
+    return layoutScale * viewWidth / interfaceWidth;
+}
+
+// Keeps the interface container's whole width in view, also when the window is resized or the scale
+// of an object above the container changes while the scene runs.
+class InterfaceFit : public engine::Behaviour<InterfaceFit> {
+public:
+    explicit InterfaceFit(float layoutScale) : layoutScale_(layoutScale) {}
+
+    void Update() override { Fit(); }
+
+    // Writes the scale only when the fitted value has changed, so a scale that other code gives the
+    // container is not undone on the next frame.
+    void Fit() {
+        engine::Transform& container = gameObject().transform();
+        const engine::Transform* parent = container.parent();
+        const float scale = FittedInterfaceScale(layoutScale_, parent ? parent->lossyScale().x : 1.0f);
+        if (scale != appliedScale_) {
+            appliedScale_ = scale;
+            container.SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    float layoutScale_;
+    // The scale written last; 0 before the first fit, which therefore always writes.
+    float appliedScale_ = 0.0f;
+};
+
 } // namespace
 
 void VelkMapScene::Register() {
@@ -102,6 +155,7 @@
 
     engine::GameObject* root = engine::GameObject::Create("MapContainer");
     auto* map = root->AddComponent<VelkMap>();
+    // Any scale on the root reaches the interface as well; InterfaceFit counts it in.
     root->AddComponent<ScaleMapBasedOnResolutionProfile>();
     map->widgetCamera = engine::Ref<engine::Camera>(&widgetCamera);
     map->interfaceCamera = engine::Ref<engine::Camera>(&widgetCamera);
@@ -148,11 +202,12 @@
     // the interface still.
     engine::GameObject& interface = Child("InterfaceContainer", *root);
     Panel(interface, 0, kInterfaceLayer);
-    if (tablet) {
-        interface.transform().SetLocalScale({kTabletInterfaceScale, kTabletInterfaceScale, 1});
-    }
+    // Fitted here as well as on every frame, so that the container has its scale before the interface
+    // is built in it.
+    auto* fit = interface.AddComponent<InterfaceFit>(tablet ? kTabletInterfaceScale : kPhoneInterfaceScale);
+    fit->Fit();
     // These three fields share one object, so hiding or scaling it through one of them affects the
-    // others.
+    // others. A scale set through them stands until the screen calls for a new fit.
     map->interfaceContainer = engine::Ref<engine::GameObject>(&interface);
     map->mapUIRoot = engine::Ref<engine::GameObject>(&interface);
     map->ipadScaler = engine::Ref<engine::GameObject>(&interface);
@@ -162,7 +217,8 @@
 #ifdef VELK_DEVELOPER_BUILD
 void VelkMapScene::StartNewGameOn(int mapID) {
     // Cross-multiplying compares the ratio without a division: 1024 x 768 gives 2048 < 2304, a
-    // tablet, while 1334 x 750 gives 2668 against 2250, a phone. Exactly 3:2 counts as a phone.
+    // tablet, while 1334 x 750 gives 2668 against 2250, a phone. Exactly 3:2 counts as a phone, whose
+    // interface is then shrunk to the 1125 units in view.
     VelkSaveData::ipad = engine::Screen::width() * 2 < engine::Screen::height() * 3;
     auto save = std::make_shared<VelkSaveData>();
     save->mapID = mapID;
